When a test in the editor binding suite fails, its output often doesn't say what went wrong. A parameter id that the processor doesn't have is dereferenced as a null pointer, so a typo can crash the test program without naming the id. The switch and mode cases report only that a combined condition was false, not which panel field was wrong or what it held. Several traces print bare numbers, and a missing knee callback is reported without explanation. Failures should name the id, the field and the setting involved. Existing checks must stay as strict as they are.

The fixture's `set` looks up a parameter by its id and uses the pointer at once. `getParameter` returns null for an id the processor does not have, and the only protection is a comment saying that the id has to exist. The `setRaw` lambda in the opening test repeats the same two statements with the same weakness. The knee test does a similar thing when it reads, because it calls `load()` directly on the result of `getRawParameterValue`.

Take `set("kneee", 1.0f)` as an example, with one letter too many. At present `parameter` is null, and the call to `convertTo0to1` goes through it. That is undefined behaviour and in practice most likely a crash. The process then dies without mentioning "kneee", and any tests that would have run later in the same process are lost as well. A renamed parameter would have the same effect as a typo.

I want that mistake to be an ordinary test failure that carries the id. A small template, `known`, takes the pointer from a lookup together with the id. It returns a reference, or throws `std::invalid_argument` if the pointer is null. For the example, the message is: the processor has no parameter "kneee". GoogleTest catches an exception that leaves a test body by default, reports its description and moves on to the next test.

The obvious alternative is `ADD_FAILURE` followed by a return from `set`. I decide against it because the test would continue with a setting that was never made, and the real cause would be followed by misleading mismatches. Reading a value would also need some invented number to return. `ASSERT_NE` inside `set` has the same problem, since a fatal assertion only leaves the function it stands in and not the test that called it.

Throwing has one cost: unwinding also destroys the active `SCOPED_TRACE` objects, so the report does not contain the trace of the loop case. I accept that, because the id in the message is enough to find the faulty call. The exception is meant for a mistake in the test itself, whereas a wrong value on the panel still goes through the normal expectations and keeps its trace.

Making `known` a template lets it serve both lookups, which return different types: one gives a parameter and the other an atomic float. The conversion and the host notification move into `setParameter`, which takes the processor as an argument. The fixture's `set` and the `setRaw` lambda both call it, so the test that builds its own processor gets the same report. For reading, the fixture gains `heldValue`, and the knee test uses it for its three expected widths of 0, 6 and 9 dB.

The second weakness is in the switch and mode cases. Each case holds a function returning `bool`, and the loop wraps the call in `EXPECT_TRUE`. Suppose that after setting mode to 3 the panel shows "OPTO" but `modeIsClean` is wrongly true. The present output says that `c.shown(panel())` is false where true was expected. The trace gives the id and value, but nothing says which half of the `&&` failed or what the panel contained.

With the new lines each case makes its own expectations on the panel. In the same example, `EXPECT_EQ` on `modeName` passes and `EXPECT_FALSE(p.modeIsClean)` fails, so the report names exactly that field and points at the line of that case instead of the shared loop. If the name were wrong too, both failures would appear, because these expectations are not fatal. For `duckRate` and `duckShape` the report also prints the number that the panel holds.

I could instead keep the predicates and stream a description of the panel after `EXPECT_TRUE`. That would print every field for every case and leave the reader to work out which one matters. The description would also need updating whenever a case covers a new field. Putting the expectations directly in the cases keeps the checked field and the reported field the same.

The ratio case needs some care. It currently requires the absolute difference from 10 to be strictly less than 1e-3. `EXPECT_NEAR` accepts a difference equal to its tolerance, which would loosen the check very slightly. So I keep the strict comparison with `EXPECT_LT` on the same `std::abs` expression and stream the actual ratio after it, because the difference alone does not tell the reader on which side the value lies. The text "10.0:1" becomes a separate `EXPECT_EQ`.

The traces are the third point. In the attack test, a failure at mode 2 with 10 ms is labelled with just those two numbers and a space between them, and two later tests trace the mode as a single bare number. With the new text the attack trace says which number is the mode and which is the attack in ms. The release trace currently adds " auto" when the switch is on and nothing when it is off, so I have it state on or off in both cases. The trace in the switch test already starts with the parameter id, so it can stay.

The knee test already asserts that `onKneeToggle` is set before calling it, which is right, since calling an empty `std::function` throws. The assertion's failure does not say what that means, though, so I add a message that the editor has connected no callback for the knee switch. The order of the toggles and the expected values do not change.

The message for unknown ids deserves a test of its own, because no other case gets there while the ids are correct. It calls both `set` and `heldValue` with "kneee" and compares the complete exception text. If no exception arrives, the helper in that test returns "no exception", so the comparison fails readably. This covers the two lookups separately, so a later change that bypasses `known` in one of them should be noticed.

None of this needs anything new from the editor, the panel or the processor. The settings go to the host interface through the same `convertTo0to1` and `setValueNotifyingHost` calls, in the same order, so the existing tests should pass exactly when they pass today. The only additional includes are `<stdexcept>` for the exception type and `<string>` for building and comparing its message.

@@ -13,19 +13,39 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
+// What one of the processor's lookups found for a parameter id. The lookups return null for an id the
+// processor does not have; the exception then ends the test with a message that names the id, where
+// using the null pointer could take the whole test program down.
+template <typename Found> [[nodiscard]] Found& known(Found* found, const char* id)
+{
+    if (found == nullptr)
+        throw std::invalid_argument(std::string("the processor has no parameter \"") + id + "\"");
+    return *found;
+}
+
+// Converts from the parameter's own units to the 0 to 1 range that the host interface expects.
+void setParameter(MirlProcessor& processor, const char* id, float value)
+{
+    auto& parameter = known(processor.valueTreeState.getParameter(id), id);
+    parameter.setValueNotifyingHost(parameter.convertTo0to1(value));
+}
+
 // An editor on a real processor whose parameters are changed as a host changes them.
 class EditorBindings : public testing::Test
 {
 protected:
-    // Converts from the parameter's own units to the 0 to 1 range that the host interface expects.
-    // The id has to exist in the processor.
-    void set(const char* id, float value)
-    {
-        auto* parameter = processor.valueTreeState.getParameter(id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+    // Takes the value in the parameter's own units. An unknown id ends the test.
+    void set(const char* id, float value) { setParameter(processor, id, value); }
+
+    // The parameter's value in its own units. An unknown id ends the test.
+    [[nodiscard]] float heldValue(const char* id) const
+    {
+        return known(processor.valueTreeState.getRawParameterValue(id), id).load();
     }
 
     [[nodiscard]] const mirl::CompPanel& panel() const { return editor.getPanel(); }
@@ -58,7 +78,7 @@
                           {0, 250.0f, "250 ms"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(juce::String(c.mode) + " " + juce::String(c.attackMs));
+        SCOPED_TRACE("mode " + juce::String(c.mode) + ", attack " + juce::String(c.attackMs) + " ms");
         set("mode", c.mode);
         set("attack", c.attackMs);
         EXPECT_EQ(slotText(2), c.text);
@@ -83,7 +103,8 @@
     for (const auto& c : {Case{1, true, "AUTO"}, Case{2, true, "120 ms"}, Case{1, false, "120 ms"},
                           Case{0, true, "120 ms"}, Case{1, true, "AUTO"}})
     {
-        SCOPED_TRACE(juce::String(c.mode) + (c.autoRelease ? " auto" : ""));
+        SCOPED_TRACE("mode " + juce::String(c.mode) +
+                     (c.autoRelease ? ", auto release on" : ", auto release off"));
         set("mode", c.mode);
         set("autorelease", c.autoRelease ? 1.0f : 0.0f);
         EXPECT_EQ(slotText(3), c.text);
@@ -96,15 +117,15 @@
 TEST_F(EditorBindings, TheKneeComesBackAfterHardAndSoftAgain)
 {
     // Checked before the calls below, as calling an empty std::function throws.
-    ASSERT_TRUE(panel().onKneeToggle);
+    ASSERT_TRUE(panel().onKneeToggle) << "the editor has connected no callback for the knee switch";
     editor.getPanel().onKneeToggle(false);
     // Hard is stored as a knee width of 0, so the soft width has to be remembered outside the
     // parameter.
-    EXPECT_FLOAT_EQ(processor.valueTreeState.getRawParameterValue("knee")->load(), 0.0f);
+    EXPECT_FLOAT_EQ(heldValue("knee"), 0.0f);
     EXPECT_FALSE(panel().kneeOn);
     editor.getPanel().onKneeToggle(true);
     // No soft width has been set yet in this test, so 6 dB comes back.
-    EXPECT_FLOAT_EQ(processor.valueTreeState.getRawParameterValue("knee")->load(), 6.0f);
+    EXPECT_FLOAT_EQ(heldValue("knee"), 6.0f);
     EXPECT_TRUE(panel().kneeOn);
 
     set("knee", 9.0f);
@@ -112,7 +133,7 @@
     // before.
     editor.getPanel().onKneeToggle(false);
     editor.getPanel().onKneeToggle(true);
-    EXPECT_FLOAT_EQ(processor.valueTreeState.getRawParameterValue("knee")->load(), 9.0f);
+    EXPECT_FLOAT_EQ(heldValue("knee"), 9.0f);
     EXPECT_EQ(slotText(4), "9.0 dB");
 }
 
@@ -122,36 +143,55 @@
     {
         const char* id;
         float value;
-        std::function<bool(const mirl::CompPanel&)> shown;
+        std::function<void(const mirl::CompPanel&)> expectShown;
     };
     // The cases run in order on one editor, so earlier settings remain in force. That is why
     // bypass goes on and then off again: the second case proves that power comes back. The
     // external key shows as on but not available, because nothing here reports a sidechain in the
     // telemetry. Mode 6 reads as CLEAN, as mode 0 does.
+    // Each field has its own expectation, so that a failure names the field that is wrong.
     const Case cases[] = {
-        {"mode", 3.0f, [](const mirl::CompPanel& p) { return p.modeName == "OPTO" && !p.modeIsClean; }},
-        {"mode", 6.0f, [](const mirl::CompPanel& p) { return p.modeName == "CLEAN" && p.modeIsClean; }},
-        {"mode", 4.0f, [](const mirl::CompPanel& p) { return p.modeName == "VARI-MU"; }},
-        {"auto", 1.0f, [](const mirl::CompPanel& p) { return p.autoMakeup; }},
-        {"rms", 1.0f, [](const mirl::CompPanel& p) { return p.rms; }},
-        {"bypass", 1.0f, [](const mirl::CompPanel& p) { return !p.power; }},
-        {"bypass", 0.0f, [](const mirl::CompPanel& p) { return p.power; }},
-        {"extkey", 1.0f, [](const mirl::CompPanel& p) { return p.extKeyOn && !p.extKeyAvailable; }},
-        {"oversampling", 0.0f, [](const mirl::CompPanel& p) { return !p.highQuality; }},
-        {"oversampling", 2.0f, [](const mirl::CompPanel& p) { return p.highQuality; }},
-        {"duck", 1.0f, [](const mirl::CompPanel& p) { return p.duckOn; }},
-        {"duckrate", 3.0f, [](const mirl::CompPanel& p) { return p.duckRate == 3; }},
-        {"duckshape", 4.0f, [](const mirl::CompPanel& p) { return p.duckShape == 4; }},
+        {"mode", 3.0f,
+         [](const mirl::CompPanel& p)
+         {
+             EXPECT_EQ(p.modeName, "OPTO");
+             EXPECT_FALSE(p.modeIsClean);
+         }},
+        {"mode", 6.0f,
+         [](const mirl::CompPanel& p)
+         {
+             EXPECT_EQ(p.modeName, "CLEAN");
+             EXPECT_TRUE(p.modeIsClean);
+         }},
+        {"mode", 4.0f, [](const mirl::CompPanel& p) { EXPECT_EQ(p.modeName, "VARI-MU"); }},
+        {"auto", 1.0f, [](const mirl::CompPanel& p) { EXPECT_TRUE(p.autoMakeup); }},
+        {"rms", 1.0f, [](const mirl::CompPanel& p) { EXPECT_TRUE(p.rms); }},
+        {"bypass", 1.0f, [](const mirl::CompPanel& p) { EXPECT_FALSE(p.power); }},
+        {"bypass", 0.0f, [](const mirl::CompPanel& p) { EXPECT_TRUE(p.power); }},
+        {"extkey", 1.0f,
+         [](const mirl::CompPanel& p)
+         {
+             EXPECT_TRUE(p.extKeyOn);
+             EXPECT_FALSE(p.extKeyAvailable);
+         }},
+        {"oversampling", 0.0f, [](const mirl::CompPanel& p) { EXPECT_FALSE(p.highQuality); }},
+        {"oversampling", 2.0f, [](const mirl::CompPanel& p) { EXPECT_TRUE(p.highQuality); }},
+        {"duck", 1.0f, [](const mirl::CompPanel& p) { EXPECT_TRUE(p.duckOn); }},
+        {"duckrate", 3.0f, [](const mirl::CompPanel& p) { EXPECT_EQ(p.duckRate, 3); }},
+        {"duckshape", 4.0f, [](const mirl::CompPanel& p) { EXPECT_EQ(p.duckShape, 4); }},
         {"ratio", 10.0f,
          [](const mirl::CompPanel& p)
-         { return std::abs(p.ratio - 10.0f) < 1e-3f && p.params[1].text == "10.0:1"; }},
-        {"knee", 0.0f, [](const mirl::CompPanel& p) { return !p.kneeOn; }},
+         {
+             EXPECT_LT(std::abs(p.ratio - 10.0f), 1e-3f) << "the panel's ratio is " << p.ratio;
+             EXPECT_EQ(p.params[1].text, "10.0:1");
+         }},
+        {"knee", 0.0f, [](const mirl::CompPanel& p) { EXPECT_FALSE(p.kneeOn); }},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.id) + " " + juce::String(c.value));
         set(c.id, c.value);
-        EXPECT_TRUE(c.shown(panel()));
+        c.expectShown(panel());
     }
 }
 
@@ -159,7 +199,7 @@
 {
     for (const float mode : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f})
     {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("mode " + juce::String(mode));
         set("mode", mode);
         set("threshold", -30.0f);
         set("ratio", 8.0f);
@@ -193,7 +233,7 @@
                           {2, "5.74 ms", "120 ms"}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE("mode " + juce::String(c.mode));
         set("mode", c.mode);
         EXPECT_EQ(slotText(2), c.attack);
         EXPECT_EQ(slotText(3), c.release);
@@ -204,16 +244,32 @@
     }
 }
 
+// A mistyped id in a test has to end in a failure that names it, for setting and for reading alike.
+TEST_F(EditorBindings, AnUnknownParameterIdIsNamedInTheMessage)
+{
+    auto messageOf = [](const std::function<void()>& action) -> std::string
+    {
+        try
+        {
+            action();
+        }
+        catch (const std::invalid_argument& error)
+        {
+            return error.what();
+        }
+        return "no exception";
+    };
+    const std::string expected = "the processor has no parameter \"kneee\"";
+    EXPECT_EQ(messageOf([this] { set("kneee", 1.0f); }), expected);
+    EXPECT_EQ(messageOf([this] { (void)heldValue("kneee"); }), expected);
+}
+
 TEST(EditorOpening, ThePanelStartsFromTheParametersAsSaved)
 {
     MirlProcessor processor;
     // Used while there is no editor to hear the changes, so the panel can only get these values by
     // reading them when it is built.
-    auto setRaw = [&](const char* id, float value)
-    {
-        auto* parameter = processor.valueTreeState.getParameter(id);
-        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
-    };
+    auto setRaw = [&](const char* id, float value) { setParameter(processor, id, value); };
     setRaw("mode", 2.0f);
     setRaw("attack", 10.0f);
     setRaw("makeup", 4.5f);
